The code that turns a JSONValue into text spells out the same rules more than once. Arrays and objects each carry their own copy of the comma, line break and closing bracket logic. The compact and indented forms each repeat the fallback to "null", and writing a number formats negative zero only to discard the result. A change to the layout must therefore be made twice and can drift. Please state each of these rules once. The text produced must stay byte for byte the same in both forms, because saved files and lookup keys depend on it.

The recursive `write` function handles scalars in one line each, but its two container branches are long and nearly identical. Both push an opening bracket, loop over their contents, put a comma before everything except the first item, call `newline(depth + 1)`, write the item and stop on failure. Both then call `newline(depth)` if the container is not empty and push the closing bracket. Only the brackets and the way one item is written really differ.

The copies already look different although they mean the same. The array branch counts with an index and tests `if (i)` before the comma, while the object branch keeps a `first` flag. A reader has to compare them closely to be sure that the layouts agree. Anyone who adjusts the layout, for instance how an empty container is closed, has to remember both places.

I want one function that owns the frame of a container. It takes the brackets, the container, the indent and depth, and a callable that writes a single item. I call it `writeItems` and make it a template, because `Array` is a vector of values and `Object` is a map of pairs, and both work with a range-based for loop and `empty()`. The `first` flag is the form that suits both, since a map has no index.

With that in place, the array case passes square brackets and a lambda that calls `write` on the element at `depth + 1`. The object case passes curly braces and a lambda that writes the key with `writeString`, then the colon, then the member at `depth + 1`. The colon stays in the object case because arrays have no use for it, and its two spellings, ":" and " : ", do not change. The `newline` lambda moves into `writeItems`, as nothing else needs it.

I considered a small writer class that holds the output, the indent and the depth as members, which would shorten the argument lists. It would also force every scalar line to change, and the depth would become mutable state that has to be raised and lowered correctly around each container. The present code passes the depth by value, so a level cannot be left in the wrong state. I prefer to keep that and accept one function with a longish parameter list.

Taking `{"a":[1,2]}` as an example, the present compact path writes the brace, then the key and ":", then "[1,2]" and the closing brace, with `newline` returning at once because the indent is -1. The new path makes the same pushes in the same order, so the text is again `{"a":[1,2]}`. With an indent of 2, both versions put `"a" : [` on a line indented by two spaces, then 1 and 2 on lines indented by four, then the closing bracket at two spaces and the closing brace at none.

Empty containers need care, because the line break before the closing bracket is conditional. Today an empty array gives `[]` and an empty object gives `{}` even in the indented form, since `newline(depth)` runs only when there is something inside. `writeItems` keeps that test on `items.empty()`, so both stay on one line.

`writeNumber` has a smaller awkwardness. For a whole number it first calls `std::to_chars` on the value cast to `long long`, and only then checks for negative zero. When that check succeeds, it appends "-0" and returns early, so the characters just put in `buf` are thrown away. The special case therefore has its own output and its own return in the middle of a branch.

The cast to an integer loses only the sign, so the simplest cure is to push a '-' beforehand when `d == 0 && std::signbit(d)`, and to let the ordinary path append the "0". For -0.0, the present lines format "0", ignore it and append "-0"; the new lines append "-" and then "0", which is the same text. An ordinary 0.0 has no sign bit and still gives "0", and -3.0 skips the new check because it is not zero, so `std::to_chars` supplies its minus sign as before.

What remains is a choice between two conversions. The condition for whole numbers stays exactly `d == std::trunc(d) && std::fabs(d) < 1e17`, and a conditional expression ensures that the cast to `long long` is evaluated only when that condition holds. This matters because converting an out-of-range double to an integer is undefined behaviour. So 1e17 itself still takes the shortest round-trip form, and 2.5 still gives "2.5". The test for finite values comes before all of this, so a NaN never reaches the sign check or either conversion.

The last repetition is in `serialized` and `prettySerialized`. Each declares a string, calls `write` with a starting depth of 0, and returns "null" if that fails. I move this into a helper named `writeText`, next to `parseText`, so that reading and writing a whole document have matching entry points. The fallback then stands in one place, and the callers no longer pass a depth that is always 0.

One difference between those two functions is deliberate and should survive. `serialized` reserves its estimate plus a sixteenth, while `prettySerialized` reserves nothing. I could compute the estimate inside the helper for both, but then the indented form would walk the whole tree an extra time for a figure that describes compact text. Instead, the helper takes a capacity that defaults to 0, and reserving 0 on a fresh empty string has no effect. `serialized` passes the same figure as today.

The failure path deserves a check as well. An array of 1 and NaN makes `writeNumber` return false, the lambda passes that on, and `writeItems` returns at once without closing the bracket. The partial text stays in a local string that `writeText` abandons in favour of "null", just as both public functions do now. Recursion through `writeItems` and a lambda may add stack frames for each level, although an optimising compiler probably inlines them. Documents that come from `parse` are bounded by `kMaxDepth`, so I do not expect the extra frames to matter.

No public signature changes, and callers should notice nothing. That matters here: the preferences code stores the indented form, and the stdio transport uses the compact text of an id as a key. Tests should therefore pin exact strings in both forms: an object containing an array, an empty array and an empty object, and a container with several members so that the commas are covered. They should also pin -0.0, 0.0, 2.5 and a whole number on each side of 1e17, together with a NaN nested inside an object, which must give "null" from both functions.

@@ -164,6 +164,29 @@
   out.push_back('"');
 }
 
+// Writes an array or object: its brackets, commas and line breaks (none when `indent` is below 0).
+// `writeItem` writes one element or member; when it gives false, writing stops with false.
+template <typename Items, typename WriteItem>
+bool writeItems(std::string& out, char open, const Items& items, char close, int indent, int depth,
+                const WriteItem& writeItem) {
+  auto newline = [&](int level) {
+    if (indent < 0) return;
+    out.push_back('\n');
+    out.append(static_cast<size_t>(indent * level), ' ');
+  };
+  out.push_back(open);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.push_back(',');
+    first = false;
+    newline(depth + 1);
+    if (!writeItem(item)) return false;
+  }
+  if (!items.empty()) newline(depth);
+  out.push_back(close);
+  return true;
+}
+
 // About the size of the compact text, so the output grows once: most of writing a large
 // document is otherwise spent growing the string.
 size_t sizeEstimate(const JSONValue& v) {
@@ -189,61 +212,32 @@
 // False when a number cannot be written (NaN or infinite).
 bool writeNumber(std::string& out, double d) {
   if (!std::isfinite(d)) return false;
+  if (d == 0 && std::signbit(d)) out.push_back('-');  // the integer below has no negative zero
+  // Whole numbers without a fraction or exponent; 1e17 keeps every digit exact. Any other
+  // number takes the shortest round-trip form.
+  const bool whole = d == std::trunc(d) && std::fabs(d) < 1e17;
   char buf[64];
-  std::to_chars_result r;
-  if (d == std::trunc(d) && std::fabs(d) < 1e17) {
-    // Whole numbers without a fraction or exponent; 1e17 keeps every digit exact.
-    r = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(d));
-    if (d == 0 && std::signbit(d)) {
-      out += "-0";
-      return true;
-    }
-  } else {
-    r = std::to_chars(buf, buf + sizeof buf, d);  // shortest round-trip form
-  }
+  const std::to_chars_result r = whole ? std::to_chars(buf, buf + sizeof buf, static_cast<long long>(d))
+                                       : std::to_chars(buf, buf + sizeof buf, d);
   out.append(buf, r.ptr);
   return true;
 }
 
 bool write(std::string& out, const JSONValue& v, int indent, int depth) {
-  auto newline = [&](int level) {
-    if (indent < 0) return;
-    out.push_back('\n');
-    out.append(static_cast<size_t>(indent * level), ' ');
-  };
   switch (v.kind()) {
     case JSONValue::Kind::null: out += "null"; return true;
     case JSONValue::Kind::boolean: out += *v.boolValue() ? "true" : "false"; return true;
     case JSONValue::Kind::number: return writeNumber(out, *v.doubleValue());
     case JSONValue::Kind::string: writeString(out, *v.stringValue()); return true;
-    case JSONValue::Kind::array: {
-      const auto& a = *v.arrayValue();
-      out.push_back('[');
-      for (size_t i = 0; i < a.size(); ++i) {
-        if (i) out.push_back(',');
-        newline(depth + 1);
-        if (!write(out, a[i], indent, depth + 1)) return false;
-      }
-      if (!a.empty()) newline(depth);
-      out.push_back(']');
-      return true;
-    }
-    case JSONValue::Kind::object: {
-      const auto& o = *v.objectValue();
-      out.push_back('{');
-      bool first = true;
-      for (const auto& [k, member] : o) {
-        if (!first) out.push_back(',');
-        first = false;
-        newline(depth + 1);
-        writeString(out, k);
+    case JSONValue::Kind::array:
+      return writeItems(out, '[', *v.arrayValue(), ']', indent, depth,
+                        [&](const JSONValue& item) { return write(out, item, indent, depth + 1); });
+    case JSONValue::Kind::object:
+      return writeItems(out, '{', *v.objectValue(), '}', indent, depth, [&](const auto& member) {
+        writeString(out, member.first);
         out += indent < 0 ? ":" : " : ";
-        if (!write(out, member, indent, depth + 1)) return false;
-      }
-      if (!o.empty()) newline(depth);
-      out.push_back('}');
-      return true;
-    }
+        return write(out, member.second, indent, depth + 1);
+      });
   }
   return false;
 }
@@ -322,6 +316,14 @@
   return std::move(*builder.result);
 }
 
+// The whole text of `v`, or "null" when it holds a number that cannot be written.
+std::string writeText(const JSONValue& v, int indent, size_t capacity = 0) {
+  std::string out;
+  out.reserve(capacity);
+  if (!write(out, v, indent, 0)) return "null";
+  return out;
+}
+
 }  // namespace
 
 JSONValue JSONValue::object(std::initializer_list<std::pair<std::string, JSONValue>> pairs) {
@@ -389,18 +391,11 @@
 }
 
 std::string JSONValue::serialized() const {
-  std::string out;
   const size_t estimate = sizeEstimate(*this);
-  out.reserve(estimate + estimate / 16);
-  if (!write(out, *this, -1, 0)) return "null";
-  return out;
-}
-
-std::string JSONValue::prettySerialized() const {
-  std::string out;
-  if (!write(out, *this, 2, 0)) return "null";
-  return out;
-}
+  return writeText(*this, -1, estimate + estimate / 16);
+}
+
+std::string JSONValue::prettySerialized() const { return writeText(*this, 2); }
 
 bool operator==(const JSONValue& a, const JSONValue& b) {
   if (a.m_value.index() != b.m_value.index()) return false;
